A consumption report reads every usage log it opens whole, from the first round to the last. A report on yesterday therefore takes as long as one on the entire year, and holds all those rounds in memory. For long logs, reading should be limited to the rounds the report depends on wherever these can be found from either end of the log. Volumes should stay the same for logs whose times run forward. It is fine if gaps are then judged by the typical interval of the rounds read, and if wrong times outside those rounds stop counting.

The loop in consumptionReport calls readLogData with 0 for the number of last lines, which asks for every complete line of the log. It then turns every time into seconds since the epoch and walks every meter's column from row 0. The period asked for plays no part in this. The only shortcut is the done test, which leaves the loop once every meter has a reading at or past spreader.end(), and that test is made between files, not inside one.

With one-minute rounds a year is 525600 lines. A report on yesterday, asked for at noon, begins 36 hours before the last round and needs a little over 2160 of those lines. The present code loads all 525600, with one value per meter in each. Both the command-line report and the report window call consumptionReport, so both pay for this.

What a report needs from a log is narrow. For each meter it needs the readings from the first period bound to the last, plus one reading at or before the first bound, because the step that crosses that bound starts there, and one at or past the last bound for the same reason at the other end. A step that ends at or before the first bound adds nothing to any period. It only moves the meter's remembered time and value forward.

The reader can already return just the last lines of a log, so I use that first. Where a long log starts before the report, readRounds asks for the last 4096 lines and lets reachOf decide whether they go back far enough. For yesterday's report those lines cover about 68 hours, so one small read is enough. If they fall short, longerTail works out the next length from the typical step and the distance back to the first period. For a report that starts 30 days before the last round, that distance plus two hours is 2599200 seconds, and with a tenth added at 60 seconds a line the second read asks for 47652 lines.

A tail is a poor choice when the report lies near the start of the log. After the first short tail I know the log's last time, so I can compare the distance from the log's first round to the report's end with the distance from its last round back to the report's beginning. If the front is nearer, readUpTo reads forward in pieces of one mebibyte and stops once every column has a reading at or past the report's end. A long log that starts inside the report goes straight to readUpTo, because its first rounds are needed anyway.

I considered seeking to a byte offset found by bisection on the time. That would read even less for a report in the middle of a log, but it needs times that never step back, and a log stamped with the local clock does step back when the clocks change. Working from the ends keeps the rounds in their written order, and WallClock depends on that order.

That dependence brings up the main edge case. WallClock tells the second pass of the repeated hour from the first by having seen later times before it. A tail that starts inside the second pass has seen none, so its first rows come out an hour early. Those rows lie less than an hour after the tail's first time, so reachOf only accepts a reading that is at least SecondsPerHour after it. A reading accepted that way has its right time. Each tail also runs on a copy of the clock, which is assigned back only when the tail is used, so a tail that is thrown away cannot affect the longer read that follows.

The second edge case is a meter with empty fields. If a tail goes back far enough in time but some meter has no reading at or before the report's beginning, its last reading may be anywhere further back. reachOf returns Partly and the log is read from the front, which in the worst case costs what it costs today plus the tails already read. There is one safe exception. In the newest log, a meter with no reading in the whole tail has no later step that could reach into a period, and no later log can supply one. It therefore does not force a longer read, and its volume stays empty as before.

Older generations benefit as well. A long log that ends well before the report only supplies each meter's last reading, and a 4096-line tail usually contains it. The label order in report.meters does not change, since the labels come from the headers and the files are still visited in the same order. The unit is still taken from each file that is read.

Two results can change. First, the typical step is now the median over the rounds read. Take a log with 300 days at ten minutes followed by 20 days at one minute. The median over the whole file is 600 seconds, so with GapSteps at 1.5 a step counts as a gap only above 900 seconds. An outage that leaves a ten-minute step in the one-minute part goes unmarked today. A report on the last day now sees a median of 60 seconds and a limit of 90, so that period is marked as estimated. I think that is the better answer, but a caller can notice it.

Second, a wrong time far ahead of the real ones currently holds up every later reading, because time has to pass the highest one seen. If such a row lies before the tail, it is no longer read and the later readings count normally. For logs whose times run forward, the volumes come out the same.

Short logs deserve caution more than speed. usageFiles estimates a log's line count from its size and the average line length in the first 64 KiB, and a log whose estimate is at most twice FirstTail still goes through readLogData whole. The same estimate bounds the search. Each further tail is at least twice as long as the last one, and once a tail would be half of the log or more, the search ends and the log is read from the front.

The walk over the columns moves out of consumptionReport into takeRounds, so that the loop reads as choosing, reading and handing over. It gains one condition: a meter that is past the report's end takes no more readings. Such readings had no effect on any period, and the done test only asks whether the meter's time has reached the end, which stays true. The stop flag is still checked after each read, and readUpTo also checks it before every piece.

Tests should build a one-minute log of well over 8192 rounds and compare its reports with those from the same rounds cut down to a short log around the period. Useful cases are a period at the end, one near the start, and one that needs a second tail. A log whose 4096-line tail starts inside the repeated hour should give the same volumes as a whole read. Further cases are a meter that is silent for longer than the tail and then reads again, one that is silent to the end of the newest log, and a meter present only in an older long generation.

@@ -22,6 +22,10 @@
 // readings: the rounds' own jitter stays well below it.
 constexpr double GapSteps = 1.5;
 constexpr double Slack = 1.0; // seconds
+// The lines first read from the end of a long log in search of the report's rounds; a log
+// of up to twice as many is read whole.
+constexpr qint64 FirstTail = 4096;
+constexpr qint64 PieceBytes = 1 << 20; // read at a time from the front of a long log
 
 qint64 localMs(QDate d, QTime t = QTime(0, 0)) {
     return QDateTime(d, t).toMSecsSinceEpoch();
@@ -166,6 +170,9 @@
     QStringList labels; // the header's meter columns
     QString flowUnit;   // from the header's braced units field
     double firstTime = 0;
+    qint64 lines = 0; // about how many, judged by the length of the first ones
+
+    bool isLong() const { return lines / 2 > FirstTail; }
 };
 
 // The usage log and its generations with their meter columns, oldest first.
@@ -177,7 +184,7 @@
     const QDir d(dir);
     for (const QString& entry : d.entryList(QDir::Files)) {
         if (!name.match(entry).hasMatch()) continue;
-        UsageFile f{d.filePath(entry), {}, {}, 0};
+        UsageFile f{d.filePath(entry), {}, {}, 0, 0};
         const auto columns = headerColumns(TextFile::readFirstLine(f.path).value_or(QString()));
         if (!columns) continue;
         for (const QString& c : *columns) {
@@ -195,6 +202,8 @@
         reader.read(head.constBegin(), head.constEnd());
         if (reader.data().Xvals.empty()) continue; // no rounds yet
         f.firstTime = reader.data().Xvals.front();
+        const qint64 lineBytes = head.size() / qint64(reader.data().Xvals.size());
+        f.lines = file.size() / std::max<qint64>(lineBytes, 1);
         files.push_back(std::move(f));
     }
     std::sort(files.begin(), files.end(),
@@ -237,7 +246,10 @@
         return m;
     }
 
+    double begin() const { return cuts_.front(); }
     double end() const { return cuts_.back(); }
+    // Whether the meter's readings have reached the end: later ones add nothing.
+    bool past(const Meter& m) const { return m.t >= end(); }
 
     void reading(Meter& m, double t, double v, double gapLength) const {
         if (!m.seen) {
@@ -337,7 +349,7 @@
                     bounds.size() - 1);
 }
 
-// The typical time between rounds of a file: the median step.
+// The typical time between the rounds read from a file: the median step.
 double typicalStep(const std::vector<double>& times) {
     std::vector<double> steps;
     steps.reserve(times.size());
@@ -347,6 +359,147 @@
     auto mid = steps.begin() + std::ptrdiff_t(steps.size() / 2);
     std::nth_element(steps.begin(), mid, steps.end());
     return *mid;
+}
+
+// The rounds read from one log, all of them or those a report needs.
+struct Rounds {
+    LogData data;
+    std::vector<double> times; // seconds since the epoch, one per round
+    double step = 0;           // the typical time between them
+};
+
+Rounds timed(LogData data, WallClock& clock) {
+    Rounds r;
+    r.data = std::move(data);
+    r.times.reserve(r.data.Xvals.size());
+    for (const double serial : r.data.Xvals)
+        r.times.push_back(clock.epochOf(serial));
+    r.step = typicalStep(r.times);
+    return r;
+}
+
+// How a tail of a log serves a report.
+enum class Reach {
+    Short,  // it starts too late
+    Partly, // it goes back far enough, but not to a reading of every meter
+    Full,   // it holds all the report needs of this log
+};
+
+// The step that crosses `begin` starts at a meter's last reading before it, so the tail must
+// hold one of every meter. One in the tail's first hour does not count: a tail that starts
+// in the repeated hour of a clock change takes the second pass for the first. In the newest
+// log a meter without any reading in the tail has no step left that could reach the report.
+Reach reachOf(const Rounds& r, double begin, bool newest) {
+    if (r.times.empty()) return Reach::Short;
+    const double settled = r.times.front() + SecondsPerHour;
+    if (settled > begin) return Reach::Short;
+    for (const LogValues& values : r.data.columns) {
+        bool read = false;
+        bool reached = false;
+        for (size_t i = 0; i < r.times.size() && !reached; ++i) {
+            if (values[i] == NoValue) continue;
+            read = true;
+            reached = r.times[i] >= settled && r.times[i] <= begin;
+        }
+        if (!reached && (read || !newest)) return Reach::Partly;
+    }
+    return Reach::Full;
+}
+
+// How many lines to read after a tail of `tail` lines fell short: what the way back to
+// `begin` takes at the typical step, with some to spare, and at least twice as many.
+qint64 longerTail(const Rounds& r, double begin, qint64 tail, qint64 allLines) {
+    if (r.step <= 0) return 2 * tail;
+    const double way = r.times.back() - begin + 2 * SecondsPerHour;
+    const double wanted = std::min(1.1 * way / r.step, double(allLines));
+    return std::max(2 * tail, qint64(wanted));
+}
+
+// Reads a log from its first round until every meter column has a reading at or past `end`,
+// or to the log's end. The clock is a copy: the times are only looked at here.
+LogData readUpTo(const UsageFile& file, const LocaleFormat& fs, double end, WallClock clock,
+                 const std::atomic<bool>* stop) {
+    const size_t columns = size_t(file.labels.size());
+    LogTextReader reader(fs, columns);
+    LogData& data = reader.data();
+    QFile in(file.path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        data.error = in.errorString();
+        return std::move(data);
+    }
+    std::vector<char> past(columns, 0);
+    size_t missing = columns; // columns without a reading at or past the end
+    size_t row = 0;
+    QByteArray text; // read from the file, its last line perhaps not ended yet
+    while (!(stop && *stop)) {
+        const QByteArray piece = in.read(PieceBytes);
+        if (piece.isEmpty()) {
+            if (in.error() != QFileDevice::NoError) data.error = in.errorString();
+            break;
+        }
+        text += piece;
+        const char* const b = text.constData();
+        const char* const rest = reader.read(b, b + text.size());
+        text.remove(0, rest - b);
+        for (; row < data.Xvals.size(); ++row) {
+            if (clock.epochOf(data.Xvals[row]) < end) continue;
+            for (size_t c = 0; c < columns; ++c) {
+                if (past[c] || data.columns[c][row] == NoValue) continue;
+                past[c] = 1;
+                --missing;
+            }
+        }
+        if (missing == 0) break;
+    }
+    return std::move(data);
+}
+
+// The rounds of a log that the report needs. A long log is read from the end nearer to the
+// report: back from its last round in tails of growing length, or on from its first.
+Rounds readRounds(const UsageFile& file, bool newest, const LocaleFormat& fs,
+                  const Spreader& spreader, WallClock& clock, const std::atomic<bool>* stop) {
+    const size_t columns = size_t(file.labels.size());
+    const double first = WallClock(clock).epochOf(file.firstTime);
+    // A log that starts inside the report is needed from its first round on.
+    qint64 tail = first < spreader.begin() ? FirstTail : file.lines;
+    while (tail < file.lines / 2) {
+        WallClock tailClock = clock; // a tail that is not used leaves the clock as it was
+        Rounds r = timed(readLogData(file.path, fs, columns, int(tail), stop), tailClock);
+        const Reach reach = reachOf(r, spreader.begin(), newest);
+        if (reach == Reach::Full || !r.data.error.isEmpty() || (stop && *stop)) {
+            clock = tailClock;
+            return r;
+        }
+        // A meter's last reading may lie anywhere further back.
+        if (reach == Reach::Partly) break;
+        const bool frontNearer =
+            !r.times.empty() && spreader.end() - first < r.times.back() - spreader.begin();
+        if (frontNearer) break;
+        tail = longerTail(r, spreader.begin(), tail, file.lines);
+    }
+    return timed(file.isLong() ? readUpTo(file, fs, spreader.end(), clock, stop)
+                               : readLogData(file.path, fs, columns, 0, stop),
+                 clock);
+}
+
+// Hands the rounds of a log to the meters its header names; a label not met before gets a
+// meter of its own, at the same index in names and meters.
+void takeRounds(const Rounds& rounds, const QStringList& labels, const Spreader& spreader,
+                double gapLength, QStringList& names, std::vector<Spreader::Meter>& meters) {
+    for (qsizetype c = 0; c < labels.size(); ++c) {
+        qsizetype index = names.indexOf(labels[c]);
+        if (index < 0) {
+            index = names.size();
+            names << labels[c];
+            meters.push_back(spreader.meter());
+        } else if (labels.indexOf(labels[c]) != c) {
+            continue; // a label twice in one header: its first column counts
+        }
+        Spreader::Meter& m = meters[size_t(index)];
+        const LogValues& values = rounds.data.columns[size_t(c)];
+        for (size_t i = 0; i < rounds.times.size() && !spreader.past(m); ++i)
+            if (values[i] != NoValue) spreader.reading(m, rounds.times[i], values[i], gapLength);
+    }
 }
 
 QString isoTime(const QDateTime& t) {
@@ -406,42 +559,28 @@
     std::vector<Spreader::Meter> meters;
     WallClock clock;
     double gapLength = 0;
-    for (const UsageFile& file : usageFiles(userDirectory, fs)) {
+    const std::vector<UsageFile> files = usageFiles(userDirectory, fs);
+    for (const UsageFile& file : files) {
         // Once every meter has a reading past the last period, older files have told all.
         const bool done = !meters.empty() &&
                           std::all_of(meters.begin(), meters.end(), [&](const Spreader::Meter& m) {
-                              return m.t >= spreader.end();
+                              return spreader.past(m);
                           });
         if (done) break;
-        LogData data = readLogData(file.path, fs, size_t(file.labels.size()), 0, stop);
+        const bool newest = &file == &files.back();
+        const Rounds rounds = readRounds(file, newest, fs, spreader, clock, stop);
         if (stop && *stop) {
             report.error = QStringLiteral("stopped");
             return report;
         }
         if (!file.flowUnit.isEmpty()) report.unit = volumeUnit(file.flowUnit);
-        if (!data.error.isEmpty()) {
+        if (!rounds.data.error.isEmpty()) {
             report.error = QDir::toNativeSeparators(file.path) +
-                           QStringLiteral(" could not be read: ") + data.error;
+                           QStringLiteral(" could not be read: ") + rounds.data.error;
             return report;
         }
-        std::vector<double> times(data.Xvals.size());
-        for (size_t i = 0; i < times.size(); ++i)
-            times[i] = clock.epochOf(data.Xvals[i]);
-        if (const double step = typicalStep(times); step > 0) gapLength = GapSteps * step;
-        for (qsizetype c = 0; c < file.labels.size(); ++c) {
-            qsizetype index = report.meters.indexOf(file.labels[c]);
-            if (index < 0) {
-                index = report.meters.size();
-                report.meters << file.labels[c];
-                meters.push_back(spreader.meter());
-            } else if (file.labels.indexOf(file.labels[c]) != c) {
-                continue; // a label twice in one header: its first column counts
-            }
-            Spreader::Meter& m = meters[size_t(index)];
-            const LogValues& values = data.columns[size_t(c)];
-            for (size_t i = 0; i < times.size(); ++i)
-                if (values[i] != NoValue) spreader.reading(m, times[i], values[i], gapLength);
-        }
+        if (rounds.step > 0) gapLength = GapSteps * rounds.step;
+        takeRounds(rounds, file.labels, spreader, gapLength, report.meters, meters);
     }
 
     for (Spreader::Meter& m : meters)
